The TCP reassembly test for the Wireshark dissector exercises a single data response, cut at offsets 2 and 30, and then checks only the dissected text. A real read over TCP has many packets, and TCP may split a response at other offsets, including inside the CRC. I want a complete read of a full 2048-byte image over TCP checked as well. Its responses should be split at widely varying offsets from 2 up to the last byte. The test should confirm both the meaning shown for each packet and that the reassembled CRCs are right. The existing checks must stay as strict as they are.

The present TCP test opens a socket to the simulated device, sends the transfer preamble together with the read request for packet 0, and reads one data response. It writes that response into a `TcpCapture` as three segments, cut at offsets 2 and 30, and adds an address query that is never sent. Then it compares the output of `dissect` with five expected lines. The test is sound, but it covers one response and one pair of cut offsets.

The full-read test covers the other half. It runs the command-line tool against a 2048-byte image and compares 85 dissected meanings with the trace. It also counts 84 occurrences of "CRC right: True" in tshark's verbose output. However, that capture is the one the tool writes itself, and the test cuts no TCP segments in it. So many packets are checked without chosen cuts, and chosen cuts are checked with only one packet.

The weakness matters because of what the meaning text depends on. For a data response it holds the packet number, the total and the number of data bytes, and the test can derive all of these from the head of the frame. A reassembly that joined the later bytes wrongly could therefore still produce the right sentence. The CRC runs over the frame, so it exposes such a mistake, but at present nothing looks at the CRC in the TCP capture.

I want a third test that performs a real read of the full image and records each exchange as TCP segments. The expected packet count comes from `packetCount(kMaxEnvelopeBytes)`. The envelope is 2048 plus 8, which is 2056 bytes, and with 50 bytes per packet that makes 42 packets. This agrees with the 42 requests and 42 responses that the full-read test already counts.

Each response is cut twice, and the two cuts move inwards from both ends as the packet number rises. With `inward` as the packet number modulo `(size - 3) / 2`, the cuts fall at `2 + inward` and `size - 1 - inward`. The modulus keeps the first cut strictly below the second, so no segment is empty. I start at offset 2 because the existing test already establishes that a cut before the byte count works there.

Packet 0 is a good example. Its response carries 50 data bytes, so the byte count is 54 and the frame is 59 bytes long. The modulus is 28 and `inward` is 0, so the cuts are at 2 and 58, and the segments hold 2, 56 and 1 bytes. The last segment is then the final CRC byte alone, a split that the present cuts at 2 and 30 do not produce. Over the first 28 packets, the cuts visit every offset from 2 to 58 except 30, and the existing test already uses 30 on its own response.

The final packet is the other interesting case. It carries the remaining 6 data bytes, so its frame is 15 bytes long and the modulus becomes 6. Packet 41 gives `inward` 5, so the cuts are at 7 and 9 and the segments hold 7, 2 and 6 bytes. The expected text is "data response: packet 41 of 42, 6 data bytes". A fixed cut at 30 would run past the end of this frame, which is why the offsets have to depend on the size of the response.

The expected output follows the pattern that the present test establishes. A request gives one line, the first two segments of a response give empty lines, and the segment that completes the response carries its meaning. Packet 0 keeps the preamble and the request in one segment, so its line joins the two meanings with "|". I reuse that opening because the device is already known to answer it.

The socket code should not be copied into a second test. Today the descriptor is a local variable, closed by a `::close` near the end, so an `ASSERT_` failure before that point leaks it. A small `TcpSession` class can own the descriptor, the connection and the `TcpCapture`, and close the socket in its destructor. An explicit `close` is still needed, because the present test closes the connection before it stops the simulator, and I want to keep that order.

Receiving stays as strict as before. `receive` reads the 3-byte head and then the byte count plus two, and returns an empty result if either part falls short. In the existing test, a requirement of more than 30 bytes covers both of the old size assertions. It also ensures that the cut at 30 lies inside the response. The frame of 41 bytes that the present comments describe passes this easily and still splits into 2, 28 and 11 bytes.

Two pieces of the full-read test become helpers that both tests call: the image pattern and the CRC count. I keep the pattern's formula unchanged, so the full-read test sends the same bytes as now. The count helper also checks tshark's exit code, which the inline version ignored. The expected 84 remains, and the TCP test derives the same number as twice the packet count.

I considered driving the new test from the command-line tool's trace, as the full-read test does. I prefer to build the expected text from the bytes received, because this is how the present TCP test derives the total and the data length, and one helper then serves both TCP tests. I also leave out segments that hold the end of one response and the start of another. No present check shows how the dissector reports those, so an expectation would be a guess.

The test should also prove that the session itself is a real read. `parseDataResponse` has to accept each response and give the requested packet number and a total of 42. The gathered data then has to pass `checkEnvelope`, which covers its length field and CRC. A failure there points to the session rather than the dissector, and this distinction saves time when something breaks.

The remaining assumption is that the dissector shows the CRC field for reassembled frames just as it does in the tool's own capture. It probably uses one routine for both, since the meanings already match in wording. The timestamps need no change: `segment` advances the microseconds by 2000 per segment, and 42 exchanges of four segments reach 336000, well below one second.

@@ -1,6 +1,7 @@
 // The Wireshark dissector in res/wireshark against real traffic: a capture
 // of velmora-cli --pcap, and a TCP session with velmora-devsim on 127.0.0.1
-// written as Ethernet/IPv4/TCP records, answers cut across segments.
+// written as Ethernet/IPv4/TCP records, answers cut across segments, once
+// for a single answer and once for a whole read.
 // Skipped when tshark is not installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +51,23 @@
   return linesOf(r.out);
 }
 
+// How many frames tshark's full output shows with a right CRC.
+size_t crcRightCount(const std::string& pcap) {
+  const RunResult r = runToEnd(kTshark, {"-n", "-X", "lua_script:" + kScript, "-r", pcap, "-V"}, kLimit);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  size_t count = 0;
+  // After each match ++at resumes the search one character later.
+  for (size_t at = 0; (at = r.out.find("CRC right: True", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The meaning of a data response. The packet total is read big-endian from bytes 5 and 6. Four of
+// the counted bytes are not data: a count of 36 reads "32 data bytes".
+std::string dataResponseMeaning(int packet, const Bytes& response) {
+  return "data response: packet " + std::to_string(packet) + " of " + std::to_string(response[5] << 8 | response[6]) +
+         ", " + std::to_string(response[2] - 4) + " data bytes";
+}
+
 // Each instance gets a fresh mkdtemp folder under googletest's temp directory and removes it with
 // its contents on destruction. The / operator only joins a name onto the path.
 struct TempDir {
@@ -61,6 +79,14 @@
 
 #define SKIP_WITHOUT_TSHARK() \
   if (::access(kTshark.c_str(), X_OK) != 0) GTEST_SKIP() << "tshark is not installed (apt install tshark)"
+
+// The largest image. Every eighth byte cycles 1..4 and the rest are i*13 cut to a byte. For
+// example, i=0 gives 1, i=8 gives 2, and i=1 gives 13.
+Bytes fullImage() {
+  Bytes image;
+  for (int i = 0; i < 2048; ++i) image.push_back(static_cast<uint8_t>(i % 8 == 0 ? 1 + i / 8 % 4 : i * 13));
+  return image;
+}
 
 // put writes host byte order. The pcap magic written this way tells readers which byte order the
 // whole file uses.
@@ -116,6 +142,15 @@
     put<uint32_t>(file_, static_cast<uint32_t>(p.size())), put<uint32_t>(file_, static_cast<uint32_t>(p.size()));
     file_.insert(file_.end(), p.begin(), p.end());
   }
+  // The payload over several segments: a new one starts at each offset in cuts, given in rising order.
+  void segments(bool fromTool, const Bytes& payload, std::vector<size_t> cuts) {
+    cuts.push_back(payload.size());
+    size_t from = 0;
+    for (const size_t to : cuts) {
+      segment(fromTool, Bytes(payload.data() + from, payload.data() + to));
+      from = to;
+    }
+  }
   const Bytes& bytes() const { return file_; }
 
  private:
@@ -138,16 +173,72 @@
   return out;
 }
 
+// What the tool sends to read one packet: the request, behind the preamble for packet 0.
+Bytes toolFrames(uint16_t packet) {
+  Bytes frames;
+  if (packet == 0) {
+    const auto preamble = velmora::buildTransferPreamble();
+    frames.assign(preamble.begin(), preamble.end());
+  }
+  const auto request = velmora::buildReadRequest(1, packet);
+  frames.insert(frames.end(), request.begin(), request.end());
+  return frames;
+}
+
+// A connection to devsim in the tool's place, with the capture of it. Sent bytes are recorded
+// here; the test records the answers, cut as it likes.
+class TcpSession {
+ public:
+  explicit TcpSession(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Caps each recv in readExactly at 5 s, so a silent devsim cannot block the test.
+    timeval wait{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~TcpSession() { close(); }
+  TcpSession(const TcpSession&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends the bytes and records them as one segment.
+  bool send(const Bytes& frames) {
+    if (::send(fd_, frames.data(), frames.size(), 0) != static_cast<ssize_t>(frames.size())) return false;
+    capture_.segment(true, frames);
+    return true;
+  }
+  // The next data response; empty when it did not arrive whole. The third byte is the byte count,
+  // and that many bytes plus two more follow it. A count of 36 means 41 bytes in all.
+  Bytes receive() {
+    Bytes response = readExactly(fd_, 3);
+    if (response.size() != 3) return {};
+    const size_t left = response[2] + 2u;
+    const Bytes rest = readExactly(fd_, left);
+    if (rest.size() != left) return {};
+    response.insert(response.end(), rest.begin(), rest.end());
+    return response;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  TcpCapture& capture() { return capture_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  // The dissector finds port 6000 whatever port devsim got.
+  TcpCapture capture_{40000, 6000};
+};
+
 }  // namespace
 
 TEST(Wireshark, DecodesEveryRecordOfAFullReadCapture) {
   SKIP_WITHOUT_TSHARK();
   TempDir dir;
-  Bytes image;
-  // Every eighth byte cycles 1..4 and the rest are i*13 cut to a byte. For example, i=0 gives 1,
-  // i=8 gives 2, and i=1 gives 13.
-  for (int i = 0; i < 2048; ++i) image.push_back(static_cast<uint8_t>(i % 8 == 0 ? 1 + i / 8 % 4 : i * 13));
-  writeWholeFile(dir / "full.vmc", image);
+  writeWholeFile(dir / "full.vmc", fullImage());
   Devsim sim(kDevsim);
   ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--image", dir / "full.vmc"}));
   const RunResult r = runToEnd(
@@ -160,11 +251,7 @@
   for (const std::string& line : linesOf(r.err)) expected.push_back(line.substr(line.find("  ", 10) + 2));
   ASSERT_EQ(expected.size(), 85u);
   EXPECT_EQ(dissect(dir / "r.pcap"), expected);
-  const RunResult verbose = runToEnd(kTshark, {"-n", "-X", "lua_script:" + kScript, "-r", dir / "r.pcap", "-V"}, kLimit);
-  size_t crcRight = 0;
-  // Counts the occurrences; after each match ++at resumes the search one character later.
-  for (size_t at = 0; (at = verbose.out.find("CRC right: True", at)) != std::string::npos; ++at) ++crcRight;
-  EXPECT_EQ(crcRight, 84u) << "42 requests and 42 responses";
+  EXPECT_EQ(crcRightCount(dir / "r.pcap"), 84u) << "42 requests and 42 responses";
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -172,54 +259,64 @@
   SKIP_WITHOUT_TSHARK();
   Devsim sim(kDevsim);
   ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0"}));
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(sim.port("tcp"));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  // Caps each recv in readExactly at 5 s, so a silent devsim cannot block the test.
-  timeval wait{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
-  // The dissector finds port 6000 whatever port devsim got.
-  TcpCapture capture(40000, 6000);
-  const auto preamble = velmora::buildTransferPreamble();
-  const auto request0 = velmora::buildReadRequest(1, 0);
-  Bytes first(preamble.begin(), preamble.end());
-  first.insert(first.end(), request0.begin(), request0.end());
-  ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-  capture.segment(true, first);  // two frames in one segment
-  // The third byte is the byte count, and the frame is that many bytes plus two more. A count of
-  // 36 means 41 bytes in all.
-  const Bytes head = readExactly(fd, 3);
-  ASSERT_EQ(head.size(), 3u);
-  const Bytes rest = readExactly(fd, head[2] + 2u);
-  ASSERT_EQ(rest.size(), head[2] + 2u);
-  Bytes response = head;
-  response.insert(response.end(), rest.begin(), rest.end());
+  TcpSession session(sim.port("tcp"));
+  ASSERT_TRUE(session.connected());
+  ASSERT_TRUE(session.send(toolFrames(0)));  // two frames in one segment
+  const Bytes response = session.receive();
+  ASSERT_GT(response.size(), 30u);
   // The answer cut in three: before its byte count is known, and mid-data.
-  capture.segment(false, Bytes(response.begin(), response.begin() + 2));
-  capture.segment(false, Bytes(response.begin() + 2, response.begin() + 30));
+  session.capture().segments(false, response, {2, 30});
+  // The address query only goes into the capture and is never sent to devsim.
   const auto query = velmora::buildAddressQuery();
-  Bytes tail(response.begin() + 30, response.end());
-  capture.segment(false, tail);
-  // The address query only goes into the capture and is never sent to devsim.
-  capture.segment(true, Bytes(query.begin(), query.end()));
-  ::close(fd);
+  session.capture().segment(true, Bytes(query.begin(), query.end()));
+  session.close();
   EXPECT_EQ(sim.stop(), 0);
 
   TempDir dir;
-  writeWholeFile(dir / "tcp.pcap", capture.bytes());
-  // The packet total is read big-endian from response bytes 5 and 6. Four of the counted bytes are
-  // not data: a count of 36 reads "32 data bytes".
-  const std::string total = std::to_string(response[5] << 8 | response[6]);
+  writeWholeFile(dir / "tcp.pcap", session.capture().bytes());
   // The first two answer segments hold no whole frame, hence the two empty lines. The data
   // response shows on the segment that completes it.
   EXPECT_EQ(dissect(dir / "tcp.pcap"),
             (std::vector<std::string>{"transfer preamble|read request: packet 0", "", "",
-                                      "data response: packet 0 of " + total + ", " + std::to_string(head[2] - 4) +
-                                          " data bytes",
-                                      "address query"}));
-}
+                                      dataResponseMeaning(0, response), "address query"}));
+}
+
+TEST(Wireshark, ReassemblesAFullReadCutAtMovingOffsets) {
+  SKIP_WITHOUT_TSHARK();
+  TempDir dir;
+  writeWholeFile(dir / "full.vmc", fullImage());
+  Devsim sim(kDevsim);
+  ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--image", dir / "full.vmc"}));
+  TcpSession session(sim.port("tcp"));
+  ASSERT_TRUE(session.connected());
+
+  const int packets = velmora::packetCount(velmora::kMaxEnvelopeBytes);
+  std::vector<std::string> expected;
+  Bytes envelope;
+  for (uint16_t packet = 0; packet < packets; ++packet) {
+    SCOPED_TRACE("packet " + std::to_string(packet));
+    ASSERT_TRUE(session.send(toolFrames(packet)));
+    const Bytes response = session.receive();
+    ASSERT_FALSE(response.empty());
+    const auto parsed = velmora::parseDataResponse(response.data(), static_cast<int32_t>(response.size()));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->packetNumber, packet);
+    ASSERT_EQ(parsed->totalPackets, packets);
+    envelope.insert(envelope.end(), parsed->data.begin(), parsed->data.end());
+    // Two cuts move inwards from both ends: a 59-byte answer is cut at 2 and 58, then at 3 and 57,
+    // up to 29 and 31, and then from the ends again.
+    const size_t inward = packet % ((response.size() - 3) / 2);
+    session.capture().segments(false, response, {2 + inward, response.size() - 1 - inward});
+    expected.push_back((packet == 0 ? "transfer preamble|" : "") + ("read request: packet " + std::to_string(packet)));
+    expected.insert(expected.end(), 2, std::string());
+    expected.push_back(dataResponseMeaning(packet, response));
+  }
+  EXPECT_TRUE(velmora::checkEnvelope(envelope.data(), static_cast<int32_t>(envelope.size())));
+  session.close();
+  EXPECT_EQ(sim.stop(), 0);
+
+  writeWholeFile(dir / "tcp.pcap", session.capture().bytes());
+  EXPECT_EQ(dissect(dir / "tcp.pcap"), expected);
+  // The meanings need only the head of an answer; the CRC needs all of its bytes in order.
+  EXPECT_EQ(crcRightCount(dir / "tcp.pcap"), static_cast<size_t>(2 * packets));
+}
